Several checks on the still image code are weaker than the byte formats they guard. The header round trip passes even if two fields swap places in both directions, an odd-sized frame is checked only for its length, and known BMP widths are checked only for sizes. Please pin the actual values: the header's byte layout, complete multi-row pixel output, the effect of each chroma value, the fixed BMP fields and row limits for known widths, and what the stored format and size list hold after changes. Existing behaviour and checks must stay as they are.

The still ends up as a file that other programs read, so what matters is which byte sits where. Several of the present checks look at something one step removed from that: a length, a round trip, or a single channel. They would accept an implementation that is wrong in a way a viewer notices at once. I want the tests to state the values themselves, without touching the code under test.

The clearest case is the header round trip. It calls `ToBytes`, passes the result to `FromBytes` and compares with the original. If both functions exchanged `clrUsed` and `clrImportant`, or both wrote big-endian values, the comparison would still succeed, because the two mistakes cancel out. The declaration promises the BITMAPINFOHEADER fields in order and in little-endian layout, and the round trip cannot prove either.

So I add a test that compares `ToBytes` with a written-out table of 40 bytes. Apart from `size`, which keeps its 40, and `height`, which is -2, the fields get values whose bytes differ from one another, so an exchange of fields or a reversed byte order changes the table. For example, a width of 0x01020304 must appear as 4, 3, 2, 1 directly after the four bytes of `size`. A height of -2 must appear as 0xFE followed by three bytes of 0xFF. The same table then goes through `FromBytes`, so each direction is checked against a fixed reference and no longer against the other one.

The round trip test also checks that 39 bytes give an empty result. The declaration says null is returned when fewer than 40 bytes are given, which means a longer buffer is acceptable. I add a 41-byte buffer whose last byte is 0xFF and expect the same header back. That matters because a caller may well hand over a format block with more data behind the header.

The odd frame has the same kind of weakness in the conversion. For the input 100, 128, 200, 128 given twice, with width 3 and height 1, the present check asks only for 9 bytes. An output of nine zeros would pass, and so would one whose third pixel came from the second luma of its group. The comment above it already says that the last group's first pixel is the one converted, so the expectation should say it too.

With neutral chroma, luma 100 becomes 100 * 220 / 256, which truncates to 85, and luma 200 becomes 171. The new expectation is therefore three bytes of 85, three of 171 and three of 85. If the last group's second pixel were taken by mistake, the final three bytes would be 171 and the check would fail. Comparing the complete vector also covers the length, so the 9-byte condition is still enforced.

For complete frames I add a 4 x 2 case in which each of the eight pixels has its own luma and each of the four groups its own chroma pair. I build the expected bytes with `Yuy2Pixel`, which the header exposes for the arithmetic tests. Writing 24 numbers by hand would repeat that arithmetic and hide the point here, which is the order of rows, groups and pixels. The price is that this case cannot find an error in `Yuy2Pixel` itself, so the arithmetic needs its own fixed numbers.

The same sixteen bytes read as a 2 x 4 frame must give the same output, because neither layout has padding between rows. That is worth stating, since BMP rows are normally padded to four bytes and a two-pixel row takes only six. I also append a bright group to the buffer and expect the 4 x 2 result to stay the same. The output is meant to follow width and height, not the amount of input.

The arithmetic gets two additions. The lines on truncation look only at channel 0 for luma 255 and luma 1. With neutral chroma the three channels should be equal, so I go through all 256 luma values and expect `y * 220 / 256` in each channel. The counter has to be an `int`, because a `std::uint8_t` would wrap around before the loop could end.

The second addition moves one chroma value at a time by 50 from neutral, at luma 100. With u at 178 and v at 128, blue is 186.62 before truncation and becomes 159, green is 83.12 and becomes 71, and red stays at 85. With v at 178 instead, red becomes 144, green becomes 55 and blue stays at 85. The fractions follow from the chroma factors that the existing hand-computed cases imply. I picked values that stay away from the limits, so clamping cannot mask a wrong factor, and I repeat both moves in the downward direction.

The loop over known BMP widths reads the file size, width, height and image size. It does not look at the signature, the pixel offset, the plane count or the bit depth, and a wrong value in any of these makes the file unreadable at that width. The 40 bytes from offset 14 are themselves a BITMAPINFOHEADER, so I pass them to `FromBytes` and check the fields by name. I leave the resolution fields out, because nothing in the declaration promises their value for each width.

The declaration also says that `frameRows` caps the announced rows, so I test both sides of the limit inside the same loop. For width 640 a frame of 479 rows must announce -479, while 481 rows and 544 rows must both announce -480. The file size at offset 2 must still count every byte passed in, as the comment just below the loop describes for tall frames. I make no claim about the image size field in frames above the limit, since the declaration does not settle it.

For `FrameFormat`, the lines after the change to 640 x 480 check only the missing cropped copy and `rgbBytes`. A stale width or header would go unnoticed, so I check those too, then store the 1280 x 1024 header again and expect the 960-line copy back. A separate test offers a header of the same size with a different compression and `clrUsed`. `Store` must refuse it and `header()` must still return the first one. I keep width, height and `sizeImage` all equal there, so the case does not depend on which of them decides what the same size means. Frames of 1280 x 960 and 1600 x 1200 must get no cropped copy.

The size list check for a swapped pair does not rule out a search that matches width and height in different entries. With 640 x 480 and 1280 x 1024 added, I expect 640 x 1024 and 1280 x 480 to be missing and 640 x 480 to be found. All of this rests on the declarations and on values that the tests already state, so no header needs to change. I still have to run the complete suite against the implementation before calling it done.

@@ -28,6 +28,28 @@
     EXPECT_EQ(Yuy2Pixel(1, 128, 128)[0], 0);
 }
 
+TEST(Yuy2Conversion, NeutralChromaGivesOneGreyInAllChannelsForEveryLuma) {
+    // The counter is an int, since a std::uint8_t one would wrap before the loop could end.
+    for (int y = 0; y < 256; ++y) {
+        const auto grey = static_cast<std::uint8_t>(y * 220 / 256);
+        EXPECT_EQ(Yuy2Pixel(static_cast<std::uint8_t>(y), 128, 128), (std::array<std::uint8_t, 3>{grey, grey, grey}))
+            << y;
+    }
+}
+
+TEST(Yuy2Conversion, EachChromaValueMovesGreenAndItsOwnChannelOnly) {
+    // u 50 above neutral: blue 186.62 -> 186 -> 159; green 83.12 -> 83 -> 71; red
+    // keeps the grey 85.
+    EXPECT_EQ(Yuy2Pixel(100, 178, 128), (std::array<std::uint8_t, 3>{159, 71, 85}));
+    // v 50 above neutral: red 168.54 -> 168 -> 144; green 65.10 -> 65 -> 55; blue
+    // keeps the grey 85.
+    EXPECT_EQ(Yuy2Pixel(100, 128, 178), (std::array<std::uint8_t, 3>{85, 55, 144}));
+    // u 50 below neutral: blue 13.38 -> 13 -> 11; green 116.88 -> 116 -> 99.
+    EXPECT_EQ(Yuy2Pixel(100, 78, 128), (std::array<std::uint8_t, 3>{11, 99, 85}));
+    // v 50 below neutral: red 31.46 -> 31 -> 26; green 134.90 -> 134 -> 115.
+    EXPECT_EQ(Yuy2Pixel(100, 128, 78), (std::array<std::uint8_t, 3>{85, 115, 26}));
+}
+
 TEST(Yuy2Conversion, TwoPixelsPerGroupShareTheGroupsChroma) {
     // Each four-byte group holds two luma values around one shared chroma pair; the first group
     // has y 100 and 200 with neutral chroma (200 * 220 / 256 = 171.875, so 171), and the second
@@ -37,6 +59,26 @@
     // pixel.
     const Bytes bgr = Yuy2ToBgr(yuy2, 4, 1);
     EXPECT_EQ(bgr, (Bytes{85, 85, 85, 171, 171, 171, 12, 12, 201, 12, 12, 201}));
+}
+
+TEST(Yuy2Conversion, RowsFollowWithoutPaddingAndBytesPastTheFrameAreIgnored) {
+    // Eight different luma values and four different chroma pairs, so that a pixel, group or row
+    // in the wrong place changes the output.
+    const Bytes yuy2 = {20, 90, 60, 150, 100, 110, 140, 170, 180, 140, 220, 100, 40, 160, 80, 120};
+    Bytes expected;
+    for (std::size_t group = 0; group < yuy2.size(); group += 4) {
+        for (std::size_t luma : {group, group + 2}) {
+            const auto pixel = Yuy2Pixel(yuy2[luma], yuy2[group + 1], yuy2[group + 3]);
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+    }
+    EXPECT_EQ(Yuy2ToBgr(yuy2, 4, 2), expected);
+    // The same pixels in rows of two: six bytes per row, not filled up to eight.
+    EXPECT_EQ(Yuy2ToBgr(yuy2, 2, 4), expected);
+    // One group more than the frame holds changes nothing.
+    Bytes longer = yuy2;
+    longer.insert(longer.end(), {250, 128, 250, 128});
+    EXPECT_EQ(Yuy2ToBgr(longer, 4, 2), expected);
 }
 
 TEST(Yuy2Conversion, ShortBufferIsNotReadPastItsEndAndTheRestStaysBlack) {
@@ -65,7 +107,8 @@
     // Height -2 is taken as two rows, so 4 * 2 * 3 = 24 bytes come back.
     EXPECT_EQ(Yuy2ToBgr(yuy2, 4, -2).size(), 24u);
     // An odd pixel count converts the last group's first pixel only.
-    EXPECT_EQ(Yuy2ToBgr(Bytes{100, 128, 200, 128, 100, 128, 200, 128}, 3, 1).size(), 9u);
+    EXPECT_EQ(Yuy2ToBgr(Bytes{100, 128, 200, 128, 100, 128, 200, 128}, 3, 1),
+              (Bytes{85, 85, 85, 171, 171, 171, 85, 85, 85}));
 }
 
 // Reads a little-endian 32-bit header field at offset at; the top byte is widened to uint32 before
@@ -100,6 +143,26 @@
         EXPECT_EQ(static_cast<std::int32_t>(U32(*header, 18)), width);
         EXPECT_EQ(static_cast<std::int32_t>(U32(*header, 22)), -rows);
         EXPECT_EQ(U32(*header, 34), image);
+        // The signature comes first, and offset 10 says where the pixels start.
+        EXPECT_EQ((*header)[0], 'B') << width;
+        EXPECT_EQ((*header)[1], 'M') << width;
+        EXPECT_EQ(U32(*header, 10), 54u) << width;
+        // The 40 bytes from offset 14 are a BITMAPINFOHEADER for uncompressed 24-bit pixels.
+        const auto info = BitmapInfoHeader::FromBytes(std::span(*header).subspan(14));
+        ASSERT_TRUE(info) << width;
+        EXPECT_EQ(info->size, 40u) << width;
+        EXPECT_EQ(info->planes, 1) << width;
+        EXPECT_EQ(info->bitCount, 24) << width;
+        EXPECT_EQ(info->compression, 0u) << width;
+        // Fewer rows than usual are announced as they are, more are cut to the usual count; the
+        // file size follows the bytes passed in both cases.
+        for (int frameRows : {1, rows - 1, rows + 1, rows + 64}) {
+            const std::uint32_t frameBytes = static_cast<std::uint32_t>(width) * frameRows * 3;
+            const auto capped = BmpFileHeader(width, frameRows, frameBytes);
+            ASSERT_TRUE(capped) << width << " x " << frameRows;
+            EXPECT_EQ(static_cast<std::int32_t>(U32(*capped, 22)), frameRows < rows ? -frameRows : -rows) << width;
+            EXPECT_EQ(U32(*capped, 2), 54 + frameBytes) << width << " x " << frameRows;
+        }
     }
     // 1280 x 1024 frames keep the 960-row header; the file size counts every
     // byte written.
@@ -150,6 +213,43 @@
     EXPECT_TRUE(format.Store(small));
     EXPECT_FALSE(format.cropped());
     EXPECT_EQ(format.rgbBytes(), 640 * 480 * 3);
+    EXPECT_EQ(format.header(), small);
+    EXPECT_EQ(format.width(), 640);
+    EXPECT_EQ(format.height(), 480);
+    EXPECT_EQ(format.pixels(), 640 * 480);
+
+    // Going back to the first size is a change again and brings the copy back.
+    EXPECT_TRUE(format.Store(header));
+    EXPECT_EQ(format.header(), header);
+    ASSERT_TRUE(format.cropped());
+    EXPECT_EQ(format.cropped()->height, 960);
+}
+
+TEST(FrameFormat, ARefusedHeaderLeavesTheStoredOneAlone) {
+    FrameFormat format;
+    BitmapInfoHeader first;
+    first.width = 640;
+    first.height = 480;
+    first.bitCount = 16;
+    first.sizeImage = 640 * 480 * 2;
+    ASSERT_TRUE(format.Store(first));
+    // Width, height and image size are equal, so the other fields do not get it taken.
+    BitmapInfoHeader second = first;
+    second.compression = 0x32595559;
+    second.clrUsed = 16;
+    EXPECT_FALSE(format.Store(second));
+    EXPECT_EQ(format.header(), first);
+}
+
+TEST(FrameFormat, OtherLargeSizesGetNoCroppedCopy) {
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1280, 960}, {1600, 1200}}) {
+        FrameFormat format;
+        BitmapInfoHeader header;
+        header.width = width;
+        header.height = height;
+        EXPECT_TRUE(format.Store(header)) << width;
+        EXPECT_FALSE(format.cropped()) << width;
+    }
 }
 
 // sizeImage and bitCount stay at their defaults; the first Store still succeeds, and pixels comes
@@ -175,6 +275,31 @@
     EXPECT_EQ(BitmapInfoHeader::FromBytes(bytes), header);
     // One byte short of the 40-byte header, FromBytes gives an empty result.
     EXPECT_FALSE(BitmapInfoHeader::FromBytes(std::span(bytes).first(39)));
+    // A byte after the header does not matter.
+    Bytes longer(bytes.begin(), bytes.end());
+    longer.push_back(0xFF);
+    EXPECT_EQ(BitmapInfoHeader::FromBytes(longer), header);
+}
+
+// The round trip alone would accept two fields exchanged in both directions; this table does not.
+TEST(FrameFormat, HeaderBytesAreInFieldOrderAndLittleEndian) {
+    BitmapInfoHeader header;
+    header.width = 0x01020304;
+    header.height = -2;
+    header.planes = 0x0506;
+    header.bitCount = 0x0708;
+    header.compression = 0x090A0B0C;
+    header.sizeImage = 0x0D0E0F10;
+    header.xPelsPerMeter = 0x11121314;
+    header.yPelsPerMeter = 0x15161718;
+    header.clrUsed = 0x191A1B1C;
+    header.clrImportant = 0x1D1E1F20;
+    const std::array<std::uint8_t, BitmapInfoHeader::kBytes> expected = {
+        40,   0,    0,    0,    0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x06, 0x05,
+        0x08, 0x07, 0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D, 0x14, 0x13, 0x12, 0x11,
+        0x18, 0x17, 0x16, 0x15, 0x1C, 0x1B, 0x1A, 0x19, 0x20, 0x1F, 0x1E, 0x1D};
+    EXPECT_EQ(header.ToBytes(), expected);
+    EXPECT_EQ(BitmapInfoHeader::FromBytes(expected), header);
 }
 
 TEST(FrameSizeList, FindsPairsAndGivesBytesOnlyInsideTheList) {
@@ -188,6 +313,10 @@
     EXPECT_TRUE(list.Find(1280, 1024));
     // Width and height are matched in order: the swapped pair is not found.
     EXPECT_FALSE(list.Find(1024, 1280));
+    // Width and height must also come from the same entry.
+    EXPECT_FALSE(list.Find(640, 1024));
+    EXPECT_FALSE(list.Find(1280, 480));
+    EXPECT_TRUE(list.Find(640, 480));
     EXPECT_EQ(list.ByteAt(0), 3);
     EXPECT_EQ(list.ByteAt(1), 7);
     EXPECT_EQ(list.ByteAt(2), 0);
